The tests for malformed outline streams cover too little. They refuse seven streams, on a list box that was loaded before. Streams with an indentation outside 0 to 255, a second root, a first entry below the top level, or a picture or font index below -1 are not tried. Neither is a combo box, a new box, or a box filled by calls.

Please extend these tests to cover those streams and boxes, and check that a refused stream changes neither fonts nor scroll position. Valid streams at the edge of the rules should be shown to load. The library itself stays as it is.

The refusal test builds an outline, saves it, loads it back, and then feeds the list box seven bad streams. After each one it expects `load` to return `nullptr` and compares the listed rows, the live record count, the font and the two list properties. The approach is sound, but it covers a narrow set of streams and one kind of box.

The first weakness is the set of streams. The documented rules for a stream a box can take say that level -1 belongs to the first item alone, that the first entry sits at level 0, that each level is at most one more than the one before, that picture and font indexes are -1 or inside their arrays, and that the indentation is 0 to 255. The present cases break the level rule once, with a jump to level 3, the font rule once, with an index equal to the font count, and the picture rule once, with `picture2` set to 7. None touches the indentation, and none uses an index below -1.

Concretely, take the good stream with its indentation set to 256. Under the present lines no case carries it, so a loader that stopped checking the upper bound would still pass. Under the new lines the `IndentTooWide` case expects `nullptr`, so the same loader fails there. The same holds for a font index of -2: the present `FontOutside` case only probes the upper end, while `FontBelowNone` probes the lower one.

The second weakness is what the comparison sees. A `Row` holds text, level and flags of the listed entries. Values, colours, picture indexes and the layout are not in it, and neither are entries under a collapsed parent. A refused load that had already overwritten the box's indentation would go unnoticed.

Saving the box is the cheapest way to see all of that, because the stream carries the whole tree with its pictures, fonts, style, indentation and top index. So I take a `BoxState` with the saved bytes and keep everything the test compares today beside them: rows, record count, font handle and the two properties. The handles still matter, since equal bytes could come from a font that was deleted and made again.

Using saved bytes as the yardstick rests on saving twice giving the same result. The first test already saves a freshly built outline and checks that the box has no lists afterwards, so that is where I pin it: a second `save` must equal the first. If that ever breaks, the failure appears there and is easy to tell from a fault in loading. `expectAllRefused` also checks that the saved state is not empty, because two failed saves would otherwise compare equal.

The alternative was to append cases to the local array and copy the loop for other boxes. The loop needs several captured variables, and each copy would drift from the others. A function that derives the malformed streams from any good one, plus a function that runs them against a box, lets each test say only which box it is about. The byte positions in the present cases still work for another stream: the magic sits 14 bytes before the end, and offset 8 falls in the first class name because the count, tag, schema and name length before it probably take two bytes each.

For truncation I keep the cut of five bytes and add cuts of 4, 12 and 14. The tail is a 16-bit magic followed by three 32-bit fields, so these cuts land just before the top index, the style and the magic. I leave out a cut of a single byte. A host string has a terminating zero, and a missing last byte that is itself zero would be a question about string lengths rather than about refusals.

The box's history matters as well. The present test loads a good stream first, so the box already has its own picture and font lists. A box filled by calls has none, and its pictures and fonts belong to the application, so a refused load must neither create lists nor touch those objects. A new box must stay at 0 entries and still take a good stream afterwards, after which it lists 4. The combo box is covered where the round-trip test has just loaded it. Whatever `rows` returns for a combo box, the saved bytes do the real work in that comparison.

Fonts need a separate check. Except for the new box, the malformed streams come from a good stream that the same box has saved or loaded, so their font 0 describes the font the box already has, and a premature switch could be hidden. In the repeated-loads test I therefore use the blob whose font 0 has just become 11-point bold Arial and give its last entry a font index equal to the font count. The load must be refused, both handles must stay the same, and both must still be live font objects. The load that follows then replaces them as it does now.

The scroll position gets the same treatment. In the top-index test I take the saved stream, set its top index to 0 and raise the last entry to level 2. All entries there are at level 0, so level 2 breaks the rule, and the box must still report the `top` it had before. If the loader applied the layout before validating, the box would jump to 0.

Refusal tests alone could be satisfied by a loader that refuses too much, so the accepted side needs its own test. It loads a stream without a root record, one with indentation 0, one with indentation 255, and one with three extra bytes after the top index, which the format says are ignored. For each, the entries below the root must come back equal, and saving, loading and saving again must give the same bytes. I leave the root out of the first comparison because a stream without one gives nothing to compare the root against.

I do not compare the saved indentation with 0 or 255 directly. The test states that these values are accepted and that the result is stable from the first load on. Whether a box treats 0 in some special way when drawing is a separate matter, and it still has to be checked before anyone pins it.

No check the refusal test makes today is lost. The seven existing streams keep their names and contents, and the rows, records, font and both properties are still compared after each one. The zero handle, the unknown handle 0x7777, the plain list box, the form and the null window are still tried, and I compare the list's state once more after those last calls. These are expectations about documented behaviour, so nothing in the library or in the stream format has to move.

@@ -1,7 +1,8 @@
 // Saving outline boxes and loading them back, as a host does: round trips
 // from the first load on, outlines past the archive's 16-bit tags, the
 // box's font and the lists left alone by saving, fonts over repeated loads,
-// and malformed streams that leave the box untouched.
+// streams at the edge of the rules, and malformed ones that leave a box
+// untouched, whether it is new, filled by calls or loaded.
 #include <gtest/gtest.h>
 
 #include "streamsupport.h"
@@ -87,10 +88,84 @@
   return blob ? *blob : OutlineBlob{};
 }
 
+// What a refused load must leave as it was. The saved bytes hold the tree,
+// its pictures and fonts and the layout; the rest they cannot show.
+struct BoxState {
+  Bytes saved;
+  std::vector<Row> listed;
+  LONG records;
+  LRESULT font;
+  HANDLE pictures, fonts;
+};
+BoxState stateOf(HWND box) {
+  return {save(box), rows(box), ProbeLiveRecords(), SendMessageA(box, WM_GETFONT, 0, 0),
+          GetPropA(box, "AK:PicList"), GetPropA(box, "AK:FontList")};
+}
+void expectState(HWND box, const BoxState& before) {
+  BoxState now = stateOf(box);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.listed, before.listed);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.pictures, before.pictures);
+  EXPECT_EQ(now.fonts, before.fonts);
+}
+
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+// Streams no box can take, each made from a good one (a root and at least
+// six entries) by breaking one rule.
+std::vector<Case> malformedStreams(const Bytes& good) {
+  auto changed = [&](size_t at, uint8_t v) {
+    Bytes b = good;
+    b.at(at) = v;
+    return b;
+  };
+  auto cut = [&](int n) { return Bytes(good.begin(), good.end() - n); };
+  const OutlineBlob blob = parsed(good);
+  auto broken = [&](auto change) {
+    OutlineBlob b = blob;
+    change(b);
+    return writeOutline(b);
+  };
+  return {
+      {"Empty", {}},
+      {"Truncated", cut(5)},
+      {"NoTopIndex", cut(4)},
+      {"NoLayout", cut(12)},
+      {"NoMagic", cut(14)},
+      {"WrongMagic", changed(good.size() - 14, 0x58)},
+      {"UnknownClass", changed(8, 'X')},
+      {"LevelJump", broken([](OutlineBlob& b) { b.items[3].level = 3; })},
+      {"FirstEntryNotAtTheTop", broken([](OutlineBlob& b) { b.items[1].level = 1; })},
+      {"SecondRoot", broken([](OutlineBlob& b) { b.items[4].level = -1; })},
+      {"LevelBelowTheRoot", broken([](OutlineBlob& b) { b.items[6].level = -2; })},
+      {"FontOutside", broken([](OutlineBlob& b) { b.items[2].font = int32_t(b.fonts.size()); })},
+      {"FontBelowNone", broken([](OutlineBlob& b) { b.items[2].font = -2; })},
+      {"PictureOutside", broken([](OutlineBlob& b) { b.items[4].picture2 = 7; })},
+      {"PictureJustOutside", broken([](OutlineBlob& b) { b.items[1].picture = int32_t(b.pictures.size()); })},
+      {"PictureBelowNone", broken([](OutlineBlob& b) { b.items[1].picture = -2; })},
+      {"NegativeIndent", broken([](OutlineBlob& b) { b.indent = -1; })},
+      {"IndentTooWide", broken([](OutlineBlob& b) { b.indent = 256; })},
+  };
+}
+void expectAllRefused(HWND box, const Bytes& good) {
+  BoxState before = stateOf(box);
+  EXPECT_FALSE(before.saved.empty());
+  for (const Case& c : malformedStreams(good)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(box, c.bytes), nullptr);
+    expectState(box, before);
+  }
+}
+
 TEST_F(OutlineStreamBox, SavesTheTreeWithItsPicturesAndFonts) {
   create(0x20000);
   build(list);
-  OutlineBlob blob = parsed(save(list));
+  Bytes bytes = save(list);
+  OutlineBlob blob = parsed(bytes);
   ASSERT_EQ(blob.items.size(), 7u);
   const char* texts[] = {"", "Fruit", "apple", "pear", "Nuts", "almond", "Empty"};
   int32_t levels[] = {-1, 0, 1, 1, 0, 1, 0};
@@ -116,6 +191,8 @@
   EXPECT_EQ(blob.items[5].flags & kHidden, kHidden);  // almond: Nuts is collapsed
   EXPECT_EQ(blob.style & 0x20000, 0x20000u);
   EXPECT_EQ(blob.indent, 8);
+  // A second save gives the same bytes; expectState rests on that.
+  EXPECT_EQ(save(list), bytes);
   // Saving left the box's lists alone: it has none still.
   EXPECT_EQ(GetPropA(list, "AK:PicList"), nullptr);
   EXPECT_EQ(GetPropA(list, "AK:FontList"), nullptr);
@@ -148,6 +225,8 @@
   ASSERT_NE(load(combo, inCombo), nullptr);
   EXPECT_EQ(save(combo), inCombo);
   EXPECT_EQ(parsed(inCombo).topIndex, 0);
+  // Malformed streams leave it untouched, as they do a list box.
+  expectAllRefused(combo, second);
 }
 
 // The top index comes back for a list box.
@@ -163,6 +242,12 @@
   SendMessageA(list, LB_SETTOPINDEX, 0, 0);
   ASSERT_NE(load(list, bytes), nullptr);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+  // A refused stream with another top index does not scroll the box.
+  OutlineBlob refused = parsed(bytes);
+  refused.topIndex = 0;
+  refused.items.back().level = 2;
+  EXPECT_EQ(load(list, writeOutline(refused)), nullptr);
+  EXPECT_EQ(LONG(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), top);
 }
 
 // Outlines whose tags pass 0x7FFE and 0x7FFF, with several pictures and
@@ -232,6 +317,15 @@
   EXPECT_EQ(GetObjectType(entryFont1), 0u) << "the former entry font leaked";
 
   blob.fonts[0] = {11, 8, "Arial"};
+  // Refused for its last entry: its fonts replace none of the box's.
+  OutlineBlob refused = blob;
+  refused.items.back().font = int32_t(blob.fonts.size());
+  EXPECT_EQ(load(list, writeOutline(refused)), nullptr);
+  EXPECT_EQ(boxFont(), boxFont1);
+  EXPECT_EQ(entryFont(), entryFont2);
+  EXPECT_EQ(GetObjectType(boxFont1), DWORD(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(entryFont2), DWORD(OBJ_FONT));
+
   ASSERT_NE(load(list, writeOutline(blob)), nullptr);
   HFONT boxFont2 = boxFont(), entryFont3 = entryFont();
   EXPECT_EQ(GetObjectType(boxFont2), DWORD(OBJ_FONT));
@@ -264,6 +358,36 @@
   EXPECT_EQ(save(list), again);
 }
 
+// Streams at the edge of what a box takes load with their entries, and what
+// is saved then holds.
+TEST_F(OutlineStreamBox, StreamsAtTheEdgeOfTheRulesLoad) {
+  create(0x20000);
+  OutlineBlob rootless = largeOutline(40), noIndent = rootless, widest = rootless;
+  rootless.items.erase(rootless.items.begin());
+  noIndent.indent = 0;
+  widest.indent = 255;
+  Bytes trailed = writeOutline(largeOutline(40));
+  trailed.insert(trailed.end(), {0x59, 0x87, 0x01});
+  // Without the root, which a stream may leave out.
+  auto belowRoot = [](const Bytes& bytes) {
+    std::vector<Entry> e = entries(parsed(bytes));
+    std::erase_if(e, [](const Entry& x) { return x.level < 0; });
+    return e;
+  };
+  const std::vector<Case> cases = {{"NoRoot", writeOutline(rootless)},
+                                   {"NoIndent", writeOutline(noIndent)},
+                                   {"WidestIndent", writeOutline(widest)},
+                                   {"TrailingBytes", trailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(load(list, c.bytes), nullptr);
+    Bytes first = save(list);
+    EXPECT_EQ(belowRoot(first), belowRoot(c.bytes));
+    ASSERT_NE(load(list, first), nullptr);
+    EXPECT_EQ(save(list), first);
+  }
+}
+
 TEST_F(OutlineStreamBox, SaveRefusals) {
   create(0x20000);
   HSTRING s = 0;
@@ -286,53 +410,39 @@
   build(list);
   Bytes good = save(list);
   ASSERT_NE(load(list, good), nullptr);  // the box now has lists of its own
-  std::vector<Row> before = rows(list);
-  LONG records = ProbeLiveRecords();
-  LRESULT font = SendMessageA(list, WM_GETFONT, 0, 0);
-  HANDLE pictures = GetPropA(list, "AK:PicList"), fonts = GetPropA(list, "AK:FontList");
-  ASSERT_NE(pictures, nullptr);
-
-  auto changed = [](Bytes b, size_t at, uint8_t v) {
-    b.at(at) = v;
-    return b;
-  };
-  OutlineBlob blob = parsed(good);
-  OutlineBlob jump = blob;
-  jump.items[3].level = 3;
-  OutlineBlob badFont = blob;
-  badFont.items[2].font = int32_t(blob.fonts.size());
-  OutlineBlob badPicture = blob;
-  badPicture.items[4].picture2 = 7;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"Empty", {}},
-      {"Truncated", Bytes(good.begin(), good.end() - 5)},
-      {"WrongMagic", changed(good, good.size() - 14, 0x58)},
-      {"LevelJump", writeOutline(jump)},
-      {"FontOutside", writeOutline(badFont)},
-      {"PictureOutside", writeOutline(badPicture)},
-      {"UnknownClass", changed(good, 8, 'X')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(load(list, c.bytes), nullptr);
-    EXPECT_EQ(rows(list), before);
-    EXPECT_EQ(ProbeLiveRecords(), records);
-    EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), font);
-    EXPECT_EQ(GetPropA(list, "AK:PicList"), pictures);
-    EXPECT_EQ(GetPropA(list, "AK:FontList"), fonts);
-  }
+  ASSERT_NE(GetPropA(list, "AK:PicList"), nullptr);
+  expectAllRefused(list, good);
+  BoxState before = stateOf(list);
   EXPECT_EQ(AmbListLoadOutline(list, 0), nullptr);
   EXPECT_EQ(AmbListLoadOutline(list, HSTRING(0x7777)), nullptr);
-  EXPECT_EQ(rows(list), before);
+  expectState(list, before);
   HSTRING s = hostString(good);
   EXPECT_EQ(AmbListLoadOutline(windowOf("lbPlain"), s), nullptr);
   EXPECT_EQ(AmbListLoadOutline(form, s), nullptr);
   EXPECT_EQ(AmbListLoadOutline(nullptr, s), nullptr);
   HostStrFree(s);
   EXPECT_EQ(SendMessageA(windowOf("lbPlain"), LB_GETCOUNT, 0, 0), 0);
+  expectState(list, before);
+}
+
+// A box filled by calls shows the application's pictures and fonts (which
+// TearDown checks) and gets no lists of its own from a refused stream.
+TEST_F(OutlineStreamBox, MalformedStreamsLeaveAnOutlineMadeByCalls) {
+  create(0x20000);
+  build(list);
+  expectAllRefused(list, save(list));
+  EXPECT_EQ(GetPropA(list, "AK:PicList"), nullptr);
+  EXPECT_EQ(GetPropA(list, "AK:FontList"), nullptr);
+}
+
+// A new box stays empty, and still takes the stream the others came from.
+TEST_F(OutlineStreamBox, MalformedStreamsLeaveANewBoxEmpty) {
+  create(0x20000);
+  Bytes good = writeOutline(largeOutline(40));
+  expectAllRefused(list, good);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+  ASSERT_NE(load(list, good), nullptr);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
 }
 
 // A picture that will not load leaves its entries without one.
